The colour controls operation is hard to follow because its formula is scattered. Apply works out the contrast offset at its start, spells out the product of saturation and contrast once per channel in the pixel loop, and explains the folding in two separate comments. The terms that depend on the three settings are also derived again on each call, although the settings are fixed for the life of the operation. Please have them derived once and explained in one place, so that the pixel loop is plain to read. Rendered pixel values must stay exactly as they are.

ColorControlsOp stores saturation, brightness and contrast as they arrive, and Apply turns them into what the arithmetic needs. The offset `(m_fBrightness - 0.5f) * m_fContrast + 0.5f` is computed at the top of Apply. The factor `saturation * contrast` stands in the loop three times, once for each of r, g and b, and `1.0f - saturation` sits inside the expression for `base`. One formula is therefore spread over two parts of the function, each with a comment that covers only half of it.

None of these terms depends on a pixel. They follow from the three constructor arguments, and Apply is const, so they cannot change between calls. FFilterPointOp describes its work as running on the rows of a rendering, so the same small derivation probably repeats for each row. That cost is negligible next to the transfer curves. The real gain is for the reader, who today has to collect the pieces from two places before the formula can be checked.

The constructor is the natural home for the derivation. It can reduce the three numbers to a gain of saturation × contrast, a luma share of 1 − saturation, the contrast and the offset, and one comment there can state the whole formula with a worked example. Apply then only evaluates `v * gain + base`. A small helper that maps one channel would also remove the repeated product, but the offset would still be computed at the top of Apply, so the formula would stay in two places.

It is tempting to go further and store (1 − saturation) × contrast as one member. I avoid that because the present expression multiplies from left to right: first luma by 1 − saturation, then that result by contrast. Multiplying the last two factors in advance can round differently in the last bit, and this work must not change output. So the luma share and the contrast stay separate members, with a comment that gives the reason, because otherwise the next reader would be likely to merge them. The gain is safe to compute early, since the present code already puts `saturation * contrast` in parentheses. The offset keeps its expression unchanged.

Take saturation 1, brightness 0.1 and contrast 2, with a channel value of 0.5. Today the offset is −0.3, the luma term vanishes, and the result is 0.5 × 2 − 0.3 = 0.7. Afterwards the constructor holds gain 2, luma share 0, contrast 2 and offset −0.3, and the loop reaches the same 0.7.

An example that uses luma is saturation 0.5, brightness 0 and contrast 2 on encoded values 0.8, 0.4 and 0.4. Luma is 0.485, and the present loop computes a base of 0.485 × 0.5 × 2 − 0.5 = −0.015, which gives 0.785 for red and 0.385 for green and blue. With the derived members the gain is 1, the luma share 0.5 and the offset −0.5, so the base and all three results are the same, by the same sequence of operations.

Apply should still copy the members into const locals before the loops. It writes through float pointers, and a compiler that cannot rule out aliasing with float members might reload them on each iteration, which would work against the vector form that the function's comment asks for. The members must also be declared in the order in which they are initialised, and their initialisers should read the constructor parameters rather than each other. The constructor keeps its signature, so the code that creates the operation needs no change. The introduction at the top says that the arithmetic itself sits in Apply, which becomes only partly true, so that sentence has to mention the constructor's share.

A test should pin results rather than structure. The two examples above, passed through the encode and decode curves with opaque pixels, cover the gain, the luma share and the offset. The identity settings of 1, 0 and 1 are worth checking too, because they give gain 1, luma share 0 and offset 0. To guard the rounding, a comparison of output floats from before and after on a varied row would have to be exact, without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Adjusts saturation, brightness and contrast of an image on its sRGB-encoded values. OutputImage
- * reads the three numbers, packs them into a point operation and pairs that with the input image;
- * the arithmetic itself sits in Apply, which rewrites runs of linear premultiplied RGBA floats in
- * place. Registration and the constructor take the same attribute object.
+ * reads the three numbers, packs them into a point operation and pairs that with the input image.
+ * The operation's constructor folds the numbers into the terms of the formula; Apply evaluates it
+ * and rewrites runs of linear premultiplied RGBA floats in place. Registration and the filter's
+ * constructor take the same attribute object.
  */
 #include "FColorControlsFilter.h"
 
@@ -36,8 +37,15 @@
 class ColorControlsOp final : public FFilterPointOp
 {
 public:
+    // For an encoded value v the result is (s + brightness − 0.5) × contrast + 0.5, where
+    // s = luma + (v − luma) × saturation. Folded into one factor for v and one base that the
+    // three channels share, this is
+    //     v × gain + (luma × lumaShare × contrast + offset).
+    // With saturation 1, brightness 0.1 and contrast 2 the gain is 2, the luma share 0 and the
+    // offset −0.3, so v = 0.5 gives 0.5 × 2 − 0.3 = 0.7.
     ColorControlsOp(float saturation, float brightness, float contrast)
-        : m_fSaturation(saturation), m_fBrightness(brightness), m_fContrast(contrast)
+        : m_fGain(saturation * contrast), m_fLumaShare(1.0f - saturation), m_fContrast(contrast),
+          m_fOffset((brightness - 0.5f) * contrast + 0.5f)
     {
     }
 
@@ -50,10 +58,11 @@
         constexpr int kChunk = 256;
         float planes[3 * kChunk];
         float alpha[kChunk];
-        const float saturation = m_fSaturation;
-        // (v + brightness − 0.5) × contrast + 0.5 as one multiply-add.
-        const float offset = (m_fBrightness - 0.5f) * m_fContrast + 0.5f;
+        // Local copies, so that writes to the planes cannot force the members to be read again.
+        const float gain = m_fGain;
+        const float lumaShare = m_fLumaShare;
         const float contrast = m_fContrast;
+        const float offset = m_fOffset;
         for (int first = 0; first < count; first += kChunk)
         {
             const int n = count - first < kChunk ? count - first : kChunk;
@@ -79,13 +88,11 @@
             for (int i = 0; i < n; ++i)
             {
                 const float luma = 0.2125f * r[i] + 0.7154f * g[i] + 0.0721f * b[i];
-                // Saturation is luma + (v − luma) × saturation, folded into one factor for v and
-                // one shared base. With saturation 1, brightness 0.1 and contrast 2 the offset is
-                // −0.3, so v = 0.5 gives 0.5 × 2 − 0.3 = 0.7.
-                const float base = luma * (1.0f - saturation) * contrast + offset;
-                r[i] = r[i] * (saturation * contrast) + base;
-                g[i] = g[i] * (saturation * contrast) + base;
-                b[i] = b[i] * (saturation * contrast) + base;
+                // The constructor's comment has the formula.
+                const float base = luma * lumaShare * contrast + offset;
+                r[i] = r[i] * gain + base;
+                g[i] = g[i] * gain + base;
+                b[i] = b[i] * gain + base;
             }
             FSRGBTransfer::DecodeArray(planes, planes, 3 * n);
             for (int i = 0; i < n; ++i)
@@ -103,9 +110,12 @@
     }
 
 private:
-    float m_fSaturation;
-    float m_fBrightness;
+    float m_fGain;  // saturation × contrast
+    // 1 − saturation. Not multiplied by the contrast in advance: the product with luma is rounded
+    // first, and another order could change the last bit of a result.
+    float m_fLumaShare;
     float m_fContrast;
+    float m_fOffset;  // (brightness − 0.5) × contrast + 0.5
 };
 } // namespace
 
